When one of the exact-class checks in the part factory tests fails, the output does not say which class the factory made, and a missing object is dereferenced before anything is reported. Each of these checks should name the class made, its kind and the class expected, and should report a missing object as an ordinary failure, so that a broken table entry can be read from the test output.

The exact-class checks compare two `std::type_info` objects with `EXPECT_EQ`. The comparison itself is right, but `std::type_info` has no stream operator, so on a mismatch googletest falls back to dumping the raw bytes of both objects. The source expressions appear in the message, which gives the expected class, but nothing readable says what the factory really made. That is the first thing I want to know when a table entry is wrong.

There is a second weakness. Most of these checks apply `*` directly to the returned `std::unique_ptr`, and only the loop over the cases has an `ASSERT_NE` against null before it. For ids 501, 502, 503, 11 and 65 a null result would be dereferenced inside the `typeid` expression, which is undefined behaviour and can end the test program before any message is written. `CreateObjectByType` is meant to answer these ids with an object, but a test should report it when that promise is broken.

I want one small assertion helper in this file, a template on the expected class that takes a `const CObj*` and returns `testing::AssertionResult`. Streaming `typeid(...).name()` after every `EXPECT_EQ` would keep the byte dump, repeat the expression, and call the factory a second time in the checks that use a temporary. A `dynamic_cast` would be easy to print, but it also accepts derived classes and would weaken the check. The helper therefore keeps the same `typeid` equality, and the explanation of why the class must be exact belongs beside it. Including `GetKind()` in the message is useful because kind 504 immediately points to the plain-object fallback.

Take id 65, expected to be `CACMotor3Phase8Line`. If it fell through to a plain `CObj` of kind 504, the present check would print two byte dumps. The new one prints the implementation's name for `CObj`, kind 504, and the name for `CACMotor3Phase8Line`. If id 501 yielded null, the present line would dereference it, while the new one fails with a message that no object was made and names the class expected for `CRectObj`. The names come from `name()`, so some compilers show them in mangled form, but the class is still recognisable in them.

The check for id 11 has to be an `ASSERT_TRUE`, because the following line calls `source->GetKind()` and must not run on a null pointer. The others can stay non-fatal, since nothing after them uses the object they looked at. Temporaries passed through `get()` are safe: they live until the helper has returned, and the result holds its own message text. The conditions for passing stay the same for every object the factory makes, so the tests need no new expectations, only the clearer failure path.

@@ -16,6 +16,26 @@
 #include <typeinfo>
 
 using namespace partstest;
+
+namespace {
+
+// Whether the object is of exactly the class Expected: typeid compares the exact class, so a derived
+// class fails here where a dynamic_cast would pass. A failure names the class made, its kind and the
+// class expected; a missing object is a failure too and is never dereferenced.
+template <class Expected>
+testing::AssertionResult IsExactClass(const CObj* obj)
+{
+    const char* expected = typeid(Expected).name();
+    if (obj == nullptr)
+        return testing::AssertionFailure() << "no object was made, expected class " << expected;
+    const std::type_info& made = typeid(*obj);
+    if (made == typeid(Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made class " << made.name() << " of kind " << obj->GetKind()
+                                       << ", expected class " << expected;
+}
+
+} // namespace
 
 // Checks which class, kind number and default picture name an id yields, which ids pass as known,
 // and how a defaults record changes a new part. CreateObjectByType answers each id tried here with
@@ -39,20 +59,18 @@
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->GetKind(), c.kind);
         EXPECT_EQ(obj->GetImage().GetDefaultName(), c.picture);
-        // typeid compares the exact class, so a class derived from CObj would fail here where a
-        // dynamic_cast would pass.
         if (c.kind == 504) {
-            EXPECT_EQ(typeid(*obj), typeid(CObj));
+            EXPECT_TRUE(IsExactClass<CObj>(obj.get()));
         }
     }
     const auto text = factory.CreateObjectByType(500, 0, 0);
     ASSERT_NE(dynamic_cast<CObjFont*>(text.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CObjFont&>(*text).GetText(), "");
-    EXPECT_EQ(typeid(*factory.CreateObjectByType(501, 0, 0)), typeid(CRectObj));
+    EXPECT_TRUE(IsExactClass<CRectObj>(factory.CreateObjectByType(501, 0, 0).get()));
     // Ids 502 and 503 share one class; only the kind and the default picture name, checked above,
     // tell them apart.
-    EXPECT_EQ(typeid(*factory.CreateObjectByType(502, 0, 0)), typeid(CListManager));
-    EXPECT_EQ(typeid(*factory.CreateObjectByType(503, 0, 0)), typeid(CListManager));
+    EXPECT_TRUE(IsExactClass<CListManager>(factory.CreateObjectByType(502, 0, 0).get()));
+    EXPECT_TRUE(IsExactClass<CListManager>(factory.CreateObjectByType(503, 0, 0).get()));
 }
 
 TEST(CPartFactory, MakesThePartKindClassOfAnId)
@@ -60,10 +78,10 @@
     CWiringContext context;
     CPartFactory factory;
     const auto source = factory.CreateObjectByType(11, 1, 1);
-    EXPECT_EQ(typeid(*source), typeid(CACPowerERST));
+    ASSERT_TRUE(IsExactClass<CACPowerERST>(source.get()));
     EXPECT_EQ(source->GetKind(), 11);
     const auto motor = factory.CreateObjectByType(65, 0, 1);
-    EXPECT_EQ(typeid(*motor), typeid(CACMotor3Phase8Line));
+    EXPECT_TRUE(IsExactClass<CACMotor3Phase8Line>(motor.get()));
     // Id 80 gives null here, though CreateObjectByType turns the same id into a plain object of
     // kind 504.
     EXPECT_EQ(factory.CreatePart(80, 1, 1), nullptr);
